When the shipped "kvShapes.shx" is missing, the engine generates one in the user's cache folder and then reuses that file for as long as it exists. After an upgrade that adds or redraws a shape, the user still gets the old shapes, and line types that need a new one cannot find it.

An engine should use a generated file that matches its own shapes, without disturbing files that other engine versions use. Where the cache cannot be written, an existing older file should still serve. The folder reported for a generated file may change; the shipped file keeps precedence.

GetEngineShapesFolder tries the shipped resources folder first. If "kvShapes.shx" is not there, it builds the path GetCacheFolder() + "kvdraw/shx/" and accepts it when FileExists says the file is present, or when GenerateShapesFile manages to create it. Because of the short-circuit, an existing file means GenerateShapesFile is never called. Nothing compares the content of that file with what AddEngineShapes would produce today.

The file in the cache is therefore frozen at the first version of the engine that ran on the machine. The resources folder is looked up through __FILE__, so an installed engine without its sources depends on the cache, and this is the kind of engine that gets upgraded in place. A developer with the source tree finds the shipped file first and does not reach this branch.

Take a concrete case. One engine version runs and writes kvdraw/shx/kvShapes.shx with the numbers 2 to 13 that the header lists. The next version adds a shape with number 14. At start-up the present code finds the file, sets folder to kvdraw/shx/, and the search path gets a file without number 14. The same happens if an existing shape only gets a longer stroke: the old stroke is drawn until somebody deletes the file by hand.

The simplest remedy is to write the file again once per process, or to load it, compare it and replace it when it differs. I do not want to replace it in place. According to the header of TkvSHXFont, Load reads only the file's header and the shape index, and the definitions come in when first drawn. If an older engine is still running with the file's index in memory and a newer one renames another file over it, the older one could read definitions at positions that no longer fit. Two installed versions would also keep overwriting each other's file.

A version constant in the path would separate the versions, but someone would have to remember to raise it with each change to the shapes, and forgetting it brings back this same defect silently. I prefer a folder name that follows from the shapes themselves. The path becomes kvdraw/shx/, then a fingerprint, then the file name. Each distinct set of shapes then has its own file, and the existing FileExists test becomes sufficient, because the right path already implies the right content.

For the fingerprint I fill a TkvSHXFont through AddEngineShapes and hash its records: the number, the name and ShapeBytes. The record's comments say that the bytes of an added shape live in memory and are held until the shape is interpreted, and nothing interprets it here. Hashing the encoded bytes instead of the stroke lists has a further advantage: if the encoding in AddNewShape changes, the file it would write changes too, and so does the fingerprint.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash is not suitable, because its result may differ between standard libraries and even between runs, while a folder name has to be stable across processes. No security rests on it; it only has to tell a handful of shape sets apart. I print it as sixteen hexadecimal digits with leading zeros, which is safe in a path and contains no semicolon that would split SHXSearchPaths.

With number 14 added, the new lines compute a different fingerprint, find no file in that folder, and let GenerateShapesFile create the folder and the file. The old kvdraw/shx/kvShapes.shx stays where it is for any older engine. When the same engine starts a second time, the fingerprint is the same, FileExists succeeds, and nothing is written.

One present behaviour would be lost by this alone. On a machine whose cache folder is read-only but already holds a file, today's code returns that folder. With the fingerprint in the path, the file is not found, the generation fails, and the answer would be an empty string, so that even the shapes that were fine would disappear. Hence I add a fallback: when the matching file can be neither found nor generated, I look for a file left by another engine.

That search has to consider the base folder itself, where present engines write, and each folder below it, where engines with fingerprints write. Several may exist, so I take the one with the latest write time, as it most probably comes from the closest version. Errors are reported through std::error_code: an unreadable or missing base folder just gives no candidates, and a stray plain file in the base folder fails the FileExists test. If nothing is found, the result is still the empty string that callers already handle.

GenerateShapesFile needs no new logic. It creates missing parent folders through create_directories, and it writes a temporary file that it renames into place. Two processes of the same engine that start together aim at the same folder with the same content, so it does not matter which rename comes last. I only extend its comment, because this property now depends on the folder belonging to a single set of shapes.

The cost is small. The fingerprint is computed only when no shipped file exists and the static folder is not yet set, or when its file has vanished, so normally once per process. The visible difference is that GetEngineShapesFolder, and with it the entry on the search path, names a folder one level deeper for a generated file. AddEngineShapesToSearchPath takes whatever folder it gets, so line types and start-up need no change. Superseded folders stay behind; they hold one tiny file each, and deleting them could hurt an engine that still uses them.

A test in the source tree gets the shipped folder, so the existing tests for the search path should not notice anything. The cache branch is best covered in a process where the resources file is absent and XDG_CACHE_HOME points to a temporary folder. It should plant an outdated kvdraw/shx/kvShapes.shx and check that the answer is a different folder whose file loads with the engine's shapes, while the planted file is untouched. A second case should make the cache read-only and expect the planted file's folder.

@@ -1,13 +1,17 @@
-// The engine's own shape file "kvShapes.shx".
+// The engine's own shape file "kvShapes.shx". A generated file lies in a cache folder named after
+// the shapes it holds, so a changed set of shapes gets a file of its own and the files of other
+// engine versions stay as they are.
 #include "model/kvEntitySupportShapes.h"
 #include "model/entities/TextStyle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "fonts/SHXFont.h"
 #include "fonts/SHXFontList.h"
@@ -23,13 +27,38 @@
   return {X, Y, 0, true};
 }
 
+// Sixteen hexadecimal digits computed (64-bit FNV-1a) from the numbers, names and encoded strokes
+// of the engine's shapes. They name a folder on disk, so they must not vary between processes.
+std::string EngineShapesFingerprint() {
+  TkvSHXFont font(EngineShapesFileName);
+  AddEngineShapes(font);
+  uint64_t hash = 0xCBF29CE484222325u;
+  const auto mix = [&hash](uint8_t AByte) {
+    hash ^= AByte;
+    hash *= 0x100000001B3u;
+  };
+  for (const TkvSHXRecord& shape : font.GetShapes()) {
+    mix(uint8_t(shape.ShapeNumber & 0xFF));
+    mix(uint8_t(shape.ShapeNumber >> 8));
+    for (const char C : shape.ShapeName) mix(uint8_t(C));
+    mix(0);
+    if (shape.ShapeBytes) {
+      for (const uint8_t B : *shape.ShapeBytes) mix(B);
+    }
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // The resources folder of this module in the source tree.
 std::string SourceResourcesFolder() {
   return ExtractFilePath(__FILE__) + "resources/";
 }
 
 // Writes the generated file under a unique name, then renames it into place, so that processes
-// starting together never see half a file.
+// starting together never see half a file. AFolder belongs to one set of shapes, so whichever of
+// them renames last leaves the same content.
 bool GenerateShapesFile(const std::string& AFolder) {
   try {
     std::filesystem::create_directories(AFolder);
@@ -47,6 +76,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The folder of the most recently written shapes file in ABase or in a folder directly below it,
+// left there by an engine with other shapes; "" when there is none.
+std::string FindOtherShapesFolder(const std::string& ABase) {
+  std::string found;
+  std::filesystem::file_time_type newest{};
+  const auto consider = [&](const std::string& AFolder) {
+    const std::string file = AFolder + EngineShapesFileName;
+    if (!FileExists(file)) return;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || (!found.empty() && written <= newest)) return;
+    newest = written;
+    found = AFolder;
+  };
+  consider(ABase);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ABase, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    consider(ABase + it->path().filename().string() + "/");
+  return found;
 }
 
 bool ContainsFolder(const std::vector<std::string>& AList, const std::string& AFolder) {
@@ -92,8 +143,14 @@
   if (FileExists(shipped + EngineShapesFileName)) {
     folder = shipped;
   } else {
-    const std::string cache = GetCacheFolder() + "kvdraw/shx/";
-    if (FileExists(cache + EngineShapesFileName) || GenerateShapesFile(cache)) folder = cache;
+    const std::string base = GetCacheFolder() + "kvdraw/shx/";
+    const std::string cache = base + EngineShapesFingerprint() + "/";
+    if (FileExists(cache + EngineShapesFileName) || GenerateShapesFile(cache)) {
+      folder = cache;
+    } else {
+      // The cache takes no new file: the shapes of another engine are better than none.
+      folder = FindOtherShapesFolder(base);
+    }
   }
   return folder;
 }
